A numbered type or name in a resource library is sixteen bits wide, but a larger number is currently cut to its low half. A damaged directory entry numbered 65542 therefore passes for resource 6 and can hide the real one. Asking for type 65538 or for a negative type likewise returns some other type's resource. Directory entries with a number above 65535 should be passed over, both in look-ups and in the resource count, and a request for a type outside 0 to 65535 should find nothing. Wrong data is worse than a missing resource.

A resource directory entry stores its identity in a 32-bit field, `name`. When the high bit is set, the other bits are the offset of a text. When it is clear, the field is a number. Resource numbers are sixteen bits wide, so a sound entry has nothing above the low half, yet thirty-one bits are available to a damaged one. The present code never looks at the upper half. It masks with `0xFFFF` and carries on as if the number had been valid.

That mask appears in three places that read the directory. `findName` compares the wanted id with `e.name & 0xFFFF`, while `nameKeys` and `readTypes` both build a key from `idKey(e.name & 0xFFFF)`. The `find` overload that takes an `int` type has the same habit on the request side, because it casts the argument to unsigned and masks it before building the key. The cause is the same in all four: a value that is out of range is turned into a different value that is in range.

Take a name directory with an entry whose field is 0x00010006, which is 65542, followed by the genuine entry 6. With the present lines, a look-up of id 6 computes 0x00010006 & 0xFFFF, gets 6, records that entry's target and stops the walk. The genuine entry is never reached. With the new lines the first entry has no valid number, so it does not match, the walk continues, and the target of the real entry 6 is returned. If there is no real entry 6, the look-up finds nothing, which is the honest answer for a damaged library.

The request side behaves the same way. `find(65538, name)` masks to 2, which is `kBitmapType`, so the caller receives a bitmap although no type 65538 can exist. `find(-1, name)` becomes type 65535. After the change both return `std::nullopt`. Converting to `std::uint32_t` first is still useful, because every negative `int` becomes a value far above 0xFFFF, so one comparison rejects both ends of the range. Types from 0 to 65535 produce the same key as before.

I considered keeping the mask and preferring an exact match when there is one. That would mean walking the whole directory before settling on a masked candidate, and it would still return the wrong resource whenever the exact entry is absent. Rejecting the whole library is the other extreme. The header promises that a damaged library yields missing resources, so a single bad entry should cost that entry and nothing more. Passing over the entry fits that promise, and `readTypes` already treats a type with an unreadable text name this way.

For the directory side I want the range rule in one place, so it belongs on `RawEntry`, next to `isDirectory` and `target`. `isText` and `nameOffset` replace the repeated bit tests on the high bit, and `number` returns an optional that is empty for a text entry or for a value above `kMaxId`. With an optional result, a caller has to deal with the missing case explicitly, whereas a plain integer would leave each caller to remember the check.

`nameKeys` and `readTypes` contain the same branch: read the text key, or else make a key from the number. If I only added a range check, I would have to add it to both copies. A small member, `entryKey`, can do the job for both and return false when the entry has no usable key. It has to be declared after `RawEntry`, because it takes one as a parameter. The callers above it are member function bodies, which the compiler treats as if the class were complete, so the order causes no trouble there.

`findName` should not go through `entryKey`. It compares a text with the wanted key through `nameHasKey`, without building a string for every entry, and I want to leave that alone. Only the numeric half changes. One detail needs care: comparing two empty optionals yields true. If the request is a text, `id` is empty, and an entry with an invalid number is empty as well, so a bare `e.number() == id` would report a match. The leading `id &&` test therefore has to stay.

In `readTypes`, the moment at which a bad entry is dropped matters. A name directory can be claimed only once, through the `visited` set, and a later type that points at the same directory is not added. Today a type numbered 65538 is recorded as type 2 and claims its directory. If the genuine type 2 follows and shares that directory, it is the one left out. With the new lines the bad entry returns before `visited.insert` runs, so the genuine type still gets its names. The comment above the function has to say that such types are left out.

The count changes for damaged files only. `nameKeys` no longer contributes a key for an out-of-range name, and names under an out-of-range type are no longer gathered, because the type is never recorded. Today, entries 65542 and 6 in one directory collapse into the single key "#6", so that case counts one before and after. An entry 65542 on its own counts one today and none afterwards. I think that is right, since no look-up can ask for it by number.

`lookupName` already refuses numbers above 0xFFFF and lets them fall through to be treated as text. I only make it use the same constant, so that the limit is written once for requests and directory entries, and add a short comment on the fall-through. Its results stay as they are, including for "#65535", which remains a number, and "#65536", which remains a text.

Tests should pin the shadowing case with a damaged entry placed before the genuine one, at both the name level and the type level, and should also cover the damaged entry alone, where the look-up finds nothing and the count leaves it out. The boundary deserves its own checks: 65535 must still be found as a type and as a name, and 65536 must not be read as 0. On the request side, types 65538 and -1 should return nothing from a library that does hold types 2 and 65535. Libraries with sound numbers should behave exactly as before, so the existing checks on string tables and pictures probably need no adjustment.

@@ -27,6 +27,10 @@
 // them also keeps a hostile directory from costing time.
 constexpr std::uint32_t kMaxNameLength = 256;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Types and names that are numbers have sixteen bits. A directory entry has
+// room for thirty-one: a greater number there is damage, and the entry is
+// passed over rather than taken for the one its low half would name.
+constexpr std::uint32_t kMaxId = 0xFFFF;
 
 char foldAscii(std::uint32_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
@@ -67,7 +71,8 @@
             digits = digits && ch >= '0' && ch <= '9';
             if (digits) id = id * 10 + static_cast<std::uint32_t>(ch - '0');
         }
-        if (digits && id <= 0xFFFF) return {idKey(id), id};
+        // A number no resource can have is looked for as a text.
+        if (digits && id <= kMaxId) return {idKey(id), id};
     }
     LookupName folded;
     for (char ch : name) appendKeyChar(folded.key, static_cast<unsigned char>(ch));
@@ -128,30 +133,30 @@
     }
 
     // The language directory of the first name entry keyed key in the name
-    // directory at offset (a directory entry whose name can be read).
+    // directory at offset (a directory entry whose name can be read). An
+    // entry with a number past kMaxId matches nothing, so it cannot hide the
+    // entry that really has the number asked for.
     std::optional<std::uint32_t> findName(std::uint32_t offset, const std::string& key,
                                           std::optional<std::uint32_t> id) const {
         std::optional<std::uint32_t> found;
         forEachEntry(offset, [&](const RawEntry& e) {
             if (!e.isDirectory()) return true;
-            const bool match = (e.name & kHighBit) ? nameHasKey(e.name & ~kHighBit, key)
-                                                   : id && *id == (e.name & 0xFFFF);
+            // Without an id asked for, an entry without a valid number must
+            // not compare equal to it.
+            const bool match = e.isText() ? nameHasKey(e.nameOffset(), key) : id && e.number() == id;
             if (match) found = e.target();
             return !match;
         });
         return found;
     }
 
-    // The keys of the directory entries of the name directory at offset.
+    // The keys of the directory entries of the name directory at offset,
+    // without those whose name cannot be read or whose number is out of range.
     void nameKeys(std::uint32_t offset, std::unordered_set<std::string>& keys) const {
         std::string key;
         forEachEntry(offset, [&](const RawEntry& e) {
             if (!e.isDirectory()) return true;
-            if (e.name & kHighBit) {
-                if (nameKey(e.name & ~kHighBit, key)) keys.insert(key);
-            } else {
-                keys.insert(idKey(e.name & 0xFFFF));
-            }
+            if (entryKey(e, key)) keys.insert(key);
             return true;
         });
     }
@@ -282,7 +287,25 @@
         std::uint32_t data = 0;
         bool isDirectory() const { return (data & kHighBit) != 0; }
         std::uint32_t target() const { return data & ~kHighBit; }
+        // An entry goes by a text stored elsewhere in the directory, or by a
+        // number; nothing for a number past kMaxId.
+        bool isText() const { return (name & kHighBit) != 0; }
+        std::uint32_t nameOffset() const { return name & ~kHighBit; }
+        std::optional<std::uint32_t> number() const {
+            if (isText() || name > kMaxId) return std::nullopt;
+            return name;
+        }
     };
+
+    // Puts the key of an entry's type or name in key; false for a text that
+    // cannot be read and for a number out of range.
+    bool entryKey(const RawEntry& e, std::string& key) const {
+        if (e.isText()) return nameKey(e.nameOffset(), key);
+        const auto number = e.number();
+        if (!number) return false;
+        key = idKey(*number);
+        return true;
+    }
 
     // Calls visit with each entry of the directory at offset as stored, until
     // it returns false; nothing for a directory that does not fit.
@@ -318,16 +341,13 @@
     // The types of the root. A name directory met before (the root itself,
     // or one an earlier type already has: a loop, or a subtree shared to
     // multiply the work) reads as empty; so does a type whose name cannot be
-    // read.
+    // read or whose number is out of range. Such a type does not count as
+    // having its name directory: a sound type after it may still have it.
     void readTypes(std::vector<TypeEntry>& types) const {
         std::unordered_set<std::uint32_t> visited{0};
         std::string key;
         forEachEntry(0, [&](const RawEntry& e) {
-            if (e.name & kHighBit) {
-                if (!nameKey(e.name & ~kHighBit, key)) return true;
-            } else {
-                key = idKey(e.name & 0xFFFF);
-            }
+            if (!entryKey(e, key)) return true;
             if (e.isDirectory() && visited.insert(e.target()).second) types.push_back({key, e.target()});
             return true;
         });
@@ -400,7 +420,10 @@
 }
 
 std::optional<Bytes> ResourceLibrary::find(int type, std::string_view name) const {
-    return find(idKey(static_cast<std::uint32_t>(type) & 0xFFFF), name);
+    // As unsigned values the negative numbers are past kMaxId too.
+    const auto number = static_cast<std::uint32_t>(type);
+    if (number > kMaxId) return std::nullopt;
+    return find(idKey(number), name);
 }
 
 std::optional<std::string> ResourceLibrary::stringEntry(int id) const {
